When the halt test finds that an axis moved after a fault, its message gives only the axis and the position of the first answer after the fault, followed by what veld-nc printed. It does not say when the axis moved or whether it came to rest. A passing case says nothing about how far an axis ran between the fault and that first answer. For each axis in every case, I want a short account with positions and times, printed always and repeated in the failure message. What passes or fails must stay the same.

The test judges a fault by what the second client reads once the fault is over. Each successful `ReadPositions` goes into `after`, and then, for each axis, the largest distance from `after.front()` is compared with `kStill`, the thousandth of an inch that the header comment promises. That verdict is sound, but almost everything that led to it is thrown away.

The first loss is time. `after` is a vector of bare position triples, so once the watching loop ends there is no way to tell when an answer came in. The loop waits `kReadEvery` between looks, but `ReadPositions` returns nothing when an axis is not answered, and such looks leave no entry. An index multiplied by the period would therefore be a guess, so the time has to be stored with the positions.

The second loss is the shape of the movement. The check keeps one number, `most`. A short coast that ends at once and a move that runs through the whole six seconds of watching point to very different causes. The first suggests a late first look, the second a controller that was never told to stop. The failure text should tell these two apart.

The third loss is the stretch before the first answer. The header comment deliberately starts the promise at the first answer after the fault, so whatever the machine does between the fault and that answer is outside the check. That is a fair limit for a verdict, but the distance is worth seeing. The loop that waits for `kFaultAtX` reads only axis 0 and forgets the value as soon as `reached` is true, so today there is nothing to compare with.

So I introduce `Reading`, which is the three positions together with the moment their answers were in, and `TakeReading`, which fills one from `ReadPositions`. The waiting loop and the watching loop both use it. The reading that satisfies the condition on axis 0 is kept as `before`, and it serves as the zero of every time in the account.

Using `TakeReading` in the waiting loop means that Y and Z are requested along with X. `ReadPositions` asks for the axes in order, starting with axis 0, so two more requests lie between the X value and the fault. I prefer this to a separate full reading after `reached`, because that would add three requests at the same spot and would need its own handling when it fails. If one of the other axes is not answered, the loop simply looks again within the same limit of 120 seconds. The bounds on X, at least `kFaultAtX` and below 2.9, stay as they are.

`TravelOf` reduces one axis to four facts. These are the largest distance from the first answer, the reading that found it, the first reading farther than `kStill`, and the reading from which the axis stays within `kStill` of its last position. The comparison for leaving is strictly greater, which matches `EXPECT_LE`: a distance of exactly `kStill` passes and is not called movement. Because the first answer is at distance zero from itself, index 0 can never be the reading that leaves, so 0 can safely mean that there was none.

The value compared with `kStill` is still the maximum absolute distance from the first answer, computed over the same readings. The loop now starts at the second reading, which changes nothing because the first contributes zero. `ASSERT_GT(after.size(), 20u)` stands before the call, so `front()`, `back()` and the subtraction from `size()` always have a reading to work on.

Take a coast as an example. X is 2.3040 at the last reading before the fault, 2.3100 at the first answer 60 ms later, 2.3140 at 110 ms and 2.3140 from then on. Under the present lines the check fails with about 0.004 against 0.001, and the message says that axis 0 moved on from 2.31 after the fault. It gives no time, and it does not say that the axis stopped. Under the new lines the same failure also says that the axis left that place at 2.3140 at 110 ms, that this was the farthest point, and that it was at rest from that reading on.

Now take a case that passes: X is 2.3040 before the fault and 2.3100 in every answer after it. The present loop compares zero with the limit and prints nothing, so the 0.006 that the axis ran on never appears. The new lines compare the same zero and pass as well, but they print both positions with their times and add that the axis was still from there on.

It is tempting to put a limit on that first stretch too. I leave it as a printed figure, because the right bound depends on how the simulated controller treats the time during which its process is stopped. It runs inside the driver's program, so it may catch up when that program continues, and this would have to be checked first. A bound chosen without knowing that could fail a program that keeps its promise.

Whether an axis is at rest is decided from the end of the series. I walk back from the last reading while the one before it lies within `kStill` of the last position. If the walk cannot take even one step, the last two readings differ by more than the limit, and the account says that the axis was still moving at the last reading. A very slow creep below `kStill` per look could be called rest for its final stretch, but the farthest position still shows it.

I print the account for each axis in passing cases as well, because the distance up to the first answer matters there too. On a failure the line appears twice, once on standard output and once in the assertion message. I accept that, since some test reports keep only the message. The existing wording about the axis that moved on stays first and veld-nc's output stays last, with the account between them.

Nothing else in the test needs to change. The `using` for `ReadPos` goes because the waiting loop was what needed it, and `ReadPositions` stays in use through `TakeReading`. The header comment gains a sentence on the printed account and its time origin. The thing to pin down is that the verdict itself does not move, and the unchanged limit and the unchanged reference position take care of that.

@@ -8,6 +8,10 @@
 // gets after that on, no axis moves more than a thousandth of an inch, though the controller held
 // the rest of the move and two more moves in its move buffer. Then a run of the same program in the
 // same session runs to its end.
+//
+// For each axis the test prints its course over the fault: where it was at the last reading before
+// the fault and at the first answer after it, and what it did from there, with the times counted
+// from that last reading. A failed check of the standstill repeats the line.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using veld::cardrun::ReadPos;
 using veld::cardrun::ReadPositions;
 using veld::cardrun::VeldNc;
 
@@ -67,6 +70,62 @@
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// The positions of the axes as the second client read them, and when their answers were in.
+struct Reading {
+  Clock::time_point when;
+  std::array<double, 3> at;
+};
+
+// One reading of the three axes; nullopt when one is not answered.
+std::optional<Reading> TakeReading(vm::kernel::DeviceFile& card) {
+  const std::optional<std::array<double, 3>> at = ReadPositions(card);
+  if (!at) return std::nullopt;
+  return Reading{Clock::now(), *at};
+}
+
+// What an axis did over the readings after the fault, measured from its place in the first of them.
+struct Travel {
+  double most = 0;      // the farthest it was from that place
+  size_t farthest = 0;  // the reading that found it there
+  size_t left = 0;      // the first reading more than kStill from that place; 0 when none is
+  size_t settled = 0;   // from this reading on it stays within kStill of its last place
+};
+
+// The travel of one axis; there is at least one reading.
+Travel TravelOf(const std::vector<Reading>& after, size_t axis) {
+  Travel travel;
+  for (size_t i = 1; i < after.size(); ++i) {
+    const double away = std::fabs(after[i].at[axis] - after.front().at[axis]);
+    if (away > travel.most) {
+      travel.most = away;
+      travel.farthest = i;
+    }
+    if (away > kStill && travel.left == 0) travel.left = i;
+  }
+  const double last = after.back().at[axis];
+  travel.settled = after.size() - 1;
+  while (travel.settled > 0 && std::fabs(after[travel.settled - 1].at[axis] - last) <= kStill) --travel.settled;
+  return travel;
+}
+
+// The axis's course in one line, its times counted from the last reading before the fault.
+std::string DescribeTravel(const Reading& before, const std::vector<Reading>& after, size_t axis,
+                           const Travel& travel) {
+  const auto place = [&](const Reading& reading) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(reading.when - before.when);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f at %lld ms", reading.at[axis], static_cast<long long>(since.count()));
+    return std::string(text);
+  };
+  std::string course = "axis " + std::to_string(axis) + ": before the fault " + place(before) +
+                       "; first answer after it " + place(after.front());
+  if (travel.left == 0) return course + "; still from there on";
+  course += "; left that place: " + place(after[travel.left]) + "; farthest: " + place(after[travel.farthest]);
+  const bool atRest = travel.settled + 1 < after.size();
+  return course + (atRest ? "; at rest from: " : "; still moving at the last reading: ") +
+         place(after[travel.settled]);
+}
+
 enum class Fault { DriverStopped, HostKilled };
 
 struct Case {
@@ -110,7 +169,8 @@
 TEST_P(RoadHaltTest, NothingOfTheRunMovesAfterTheFaultAndTheNextRunRunsToItsEnd) {
   const Case& c = GetParam();
   std::unique_ptr<vm::kernel::DeviceFile> card;
-  std::vector<std::array<double, 3>> after;  // what the second client read from the fault's end on
+  Reading before{};            // the second client's last reading before the fault
+  std::vector<Reading> after;  // what the second client read from the fault's end on
   std::string faultOutput;
   {
     VeldNc run(VELD_NC_PROGRAM, work_ / "machine", program_, c.throughServer);
@@ -122,9 +182,10 @@
     const auto limit = Clock::now() + std::chrono::seconds(120);
     bool reached = false;
     while (!reached && Clock::now() < limit && !run.WaitEnd(std::chrono::milliseconds(0))) {
-      const std::optional<double> x = ReadPos(*card, 0);
-      reached = x && *x >= kFaultAtX && *x < 2.9;
-      if (!reached) std::this_thread::sleep_for(kReadEvery);
+      const std::optional<Reading> seen = TakeReading(*card);
+      reached = seen && seen->at[0] >= kFaultAtX && seen->at[0] < 2.9;
+      if (reached) before = *seen;
+      else std::this_thread::sleep_for(kReadEvery);
     }
     ASSERT_TRUE(reached) << run.Output();
     if (c.fault == Fault::DriverStopped) {
@@ -154,16 +215,19 @@
     faultOutput = run.Output();
     const auto watchUntil = Clock::now() + std::chrono::seconds(6);
     while (Clock::now() < watchUntil) {
-      if (const auto at = ReadPositions(*card)) after.push_back(*at);
+      if (const auto seen = TakeReading(*card)) after.push_back(*seen);
       std::this_thread::sleep_for(kReadEvery);
     }
   }
   ASSERT_GT(after.size(), 20u);
   for (size_t axis = 0; axis < 3; ++axis) {
-    double most = 0;
-    for (const auto& at : after) most = std::max(most, std::fabs(at[axis] - after.front()[axis]));
-    EXPECT_LE(most, kStill) << "axis " << axis << " moved on from " << after.front()[axis] << " after the fault\n"
-                            << faultOutput;
+    const Travel travel = TravelOf(after, axis);
+    const std::string course = DescribeTravel(before, after, axis, travel);
+    std::printf("%s\n", course.c_str());
+    EXPECT_LE(travel.most, kStill) << "axis " << axis << " moved on from " << after.front().at[axis]
+                                   << " after the fault\n"
+                                   << course << "\n"
+                                   << faultOutput;
   }
   if (c.fault == Fault::DriverStopped) {
     EXPECT_NE(faultOutput.find("stopped at line 4"), std::string::npos) << faultOutput;
